Several image frame tests cannot fail on the faults they are there to catch. The zeroing check looks at one byte of fresh memory that may hold zero anyway. The exact-fit copy to a buffer is never examined. The move test says that the target's old buffer is freed but does not verify it. The short source step, the oversized copy and the two refused adoptions run on a frame that an earlier refusal has already emptied. These cases should start from a state that the operation must visibly change, so that a regression makes them fail.

The weakness is the same in every place: the starting state already satisfies the expectation, or the result is never looked at. A test like that passes when the operation works, but it also passes when the operation does nothing. I want each of these cases to begin in a state that only the tested operation can turn into the expected one.

The clearest case is the width step test. It calls `SetToZero` on a newly constructed frame and then reads a single byte, the last one, expecting 0. New memory often holds zeros, so the expectation can be met before `SetToZero` runs. Even when the memory is dirty, one byte says nothing about the rest. For the GRAY8 case 642 pixels wide, the step is 644 and the buffer has 480 * 644 = 309120 bytes, of which the test looks only at index 309119.

I fill the whole buffer with 0xAB first and count the zeros after `SetToZero`. If `SetToZero` did nothing, the present lines could still pass on zeroed memory, while the new lines would count 0 zeros instead of 309120. If it skipped the padding, the 644-byte rows would leave 2 junk bytes each, so the count would fall short by 960. The fill also makes the comment about every byte being writable true of an ordinary write as well. I take the size from `frame.WidthStep()` and not from the expected value in the table, because the fill writes memory. A wrong step then shows up as a failed comparison and not as a write past the end of the buffer.

The exact-fit call to `CopyToBuffer` has a similar problem. The frame is all zeros, the vector of 18 elements is also all zeros, and nothing checks the vector afterwards. The call shows only that a size of 18 is accepted. I make the vector 19 elements long and fill it with 0xEE. After the call, exactly 18 elements must be zero and the nineteenth must still be 0xEE, so both a copy that writes too little and one that runs past the stated size are caught. The later calls in that test pass explicit sizes, so the extra element does not affect what they are about.

In the move test, the comment beside `target` says that its buffer is freed, but no expectation backs the comment. Only a leak checker would notice if the assignment dropped that buffer. The constructor that takes a caller's pointer and deleter lets me count directly. The target gets a 12-byte array, two SRGB pixels per row at 6 bytes a row and two rows, together with a deleter that increments a counter. After the assignment the counter must be 1. The counter and the array are declared before the target, so they outlive it even if the expectation fails.

The refusal test needs the most care. Its first call, with a source step of -4, does start from a frame with pixels, and the comment says so. After that call the frame is empty, and nothing fills it again before the step of 3, the 100000 by 100000 copy or the two adoptions. Suppose `CopyPixelData` logged the short step and returned without dropping the old buffer. Under the present lines `PixelData()` would be null both before and after the call, and the error count would still come to 4, so the test would pass. With a 4 by 2 frame in place before the call, the same fault leaves a non-null pointer and the test fails.

I use `Reset` to put the frame back, because it is the public way to allocate pixels and needs no source data. An `ASSERT_NE` follows each one, so the setup cannot quietly fail and make the check empty again. A separate frame for each call would also work, but keeping one frame preserves the sequence and the single error count of 4. `Reset` with a valid size should log no error, so that count stays right.

I also check that the format is `ImageFormat::UNKNOWN` after these refusals. The class documents a refused frame as having format UNKNOWN and no pixels, and a GRAY8 left beside a null buffer would be exactly the kind of stale state worth catching. The copy from a null source stays as it is, on an already empty frame, because the documented promise speaks of sizes and not of a missing source.

For the adoptions, the refilled frame makes the existing counter more useful. The earlier buffer has its own deleter, and the refused buffer has the counting one. If a refused adoption installed the new deleter before it dropped the old buffer, the count would probably be 2 instead of 1 after the first call. With an empty frame that mix-up cannot show, because there is no old buffer to free.

Filling and counting use `std::fill_n` and `std::count`, so `<algorithm>` has to be included directly. No production code has to change, and every existing condition is still checked. The one-byte zero check becomes part of the count over the whole buffer, which includes that last byte.

@@ -7,6 +7,7 @@
  */
 #include "framework/formats/image_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -84,11 +85,14 @@
     EXPECT_EQ(frame.IsContiguous(), c.contiguous);
     EXPECT_TRUE(frame.IsAligned(c.alignment));
     ASSERT_NE(frame.PixelData(), nullptr);
-    // Every byte, padding included, is writable (checked under ASan).
-    frame.SetToZero();
     // The buffer spans the height times the row step. For GRAY8 642 wide the last byte is 480 *
     // 644 - 1 = 309119, which lies in the padding of the last row.
-    EXPECT_EQ(frame.PixelData()[480 * c.width_step - 1], 0);
+    const int size = 480 * frame.WidthStep();
+    // Every byte, padding included, is writable (checked under ASan). Fresh memory may hold zeros
+    // already, so junk goes in first, and a zero afterwards must have been written by SetToZero.
+    std::fill_n(frame.MutablePixelData(), size, uint8_t{0xAB});
+    frame.SetToZero();
+    EXPECT_EQ(std::count(frame.PixelData(), frame.PixelData() + size, 0), size);
   }
 }
 
@@ -229,8 +233,12 @@
   // 32 bytes.
   ImageFrame frame(ImageFormat::SRGB, 3, 2);
   frame.SetToZero();
-  std::vector<uint8_t> buffer(18);
+  // The frame's zeros must replace the junk in the first 18 elements. The last element lies past
+  // the size given to the call and must keep its junk.
+  std::vector<uint8_t> buffer(19, 0xEE);
   frame.CopyToBuffer(buffer.data(), 18);  // Exactly enough.
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 18);
+  EXPECT_EQ(buffer[18], 0xEE);
   EXPECT_DEATH(frame.CopyToBuffer(buffer.data(), 17),
                "data_size <= buffer_size");
   // The size must be compared as a signed number; as an unsigned one, -1 would be huge and pass.
@@ -283,8 +291,14 @@
   ImageFrame source(ImageFormat::GRAY8, 6, 3, 4);
   // The address tells a handed-over buffer from a copied one.
   const uint8_t* pixels = source.PixelData();
-  ImageFrame target(ImageFormat::SRGB, 2, 2);  // Its buffer is freed.
+  int deletions = 0;
+  // Two SRGB pixels take 6 bytes, and two such rows fill the 12 bytes of `storage`.
+  uint8_t storage[12] = {};
+  ImageFrame target(ImageFormat::SRGB, 2, 2, 6, storage,
+                    [&deletions](uint8_t*) { ++deletions; });
   target = std::move(source);
+  // The assignment frees the target's old buffer through the deleter it came with.
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(target.PixelData(), pixels);
   EXPECT_EQ(target.Format(), ImageFormat::GRAY8);
   EXPECT_EQ(target.WidthStep(), 8);
@@ -389,34 +403,50 @@
 TEST(ImageFrameTest, RefusedCopiesTouchNoPixels) {
   base::testing::ScopedLogCapture capture;
   const uint8_t pixels[8] = {};
-  // The frame starts with pixels, so the first refusal also shows that the old buffer is dropped,
-  // not kept.
+  // A refused step or size must drop the old buffer, not keep it. Only a frame with pixels can
+  // show that, so the frame starts with some and gets new ones through Reset after a refusal has
+  // emptied it.
   ImageFrame frame(ImageFormat::GRAY8, 4, 2);
   // Negative and too short source steps, a null source, and a size whose
   // product does not fit.
   frame.CopyPixelData(ImageFormat::GRAY8, 4, 2, -4, pixels, 16);
-  EXPECT_EQ(frame.PixelData(), nullptr);
+  EXPECT_EQ(frame.Format(), ImageFormat::UNKNOWN);
+  EXPECT_EQ(frame.PixelData(), nullptr);
+  frame.Reset(ImageFormat::GRAY8, 4, 2, 16);
+  ASSERT_NE(frame.PixelData(), nullptr);
   frame.CopyPixelData(ImageFormat::GRAY8, 4, 2, 3, pixels, 16);
+  EXPECT_EQ(frame.Format(), ImageFormat::UNKNOWN);
   EXPECT_EQ(frame.PixelData(), nullptr);
   frame.CopyPixelData(ImageFormat::GRAY8, 4, 2, nullptr, 16);
   EXPECT_EQ(frame.PixelData(), nullptr);
+  frame.Reset(ImageFormat::GRAY8, 4, 2, 16);
+  ASSERT_NE(frame.PixelData(), nullptr);
   frame.CopyPixelData(ImageFormat::SRGBA, 100000, 100000, pixels, 16);
+  EXPECT_EQ(frame.Format(), ImageFormat::UNKNOWN);
   EXPECT_EQ(frame.PixelData(), nullptr);
   EXPECT_EQ(capture.Messages(google::ERROR).size(), 4u);
 
   // A refused adoption frees the buffer it was given.
   int deletions = 0;
   uint8_t storage[4];
+  // The frame holds pixels again before each adoption. They have a deleter of their own, so the
+  // counting one must run only once per call, for the refused buffer.
+  frame.Reset(ImageFormat::GRAY8, 4, 2, 16);
+  ASSERT_NE(frame.PixelData(), nullptr);
   // The buffer belongs to the frame from the call on, even if the call is refused, so the caller
   // must not free it again.
   frame.AdoptPixelData(ImageFormat::GRAY8, -2, 2, 2, storage,
                        [&deletions](uint8_t*) { ++deletions; });
   EXPECT_EQ(deletions, 1);
-  EXPECT_EQ(frame.PixelData(), nullptr);
+  EXPECT_EQ(frame.Format(), ImageFormat::UNKNOWN);
+  EXPECT_EQ(frame.PixelData(), nullptr);
+  frame.Reset(ImageFormat::GRAY8, 4, 2, 16);
+  ASSERT_NE(frame.PixelData(), nullptr);
   // The row step is right for 100000 SRGBA pixels; only the total of 40 GB is refused.
   frame.AdoptPixelData(ImageFormat::SRGBA, 100000, 100000, 400000, storage,
                        [&deletions](uint8_t*) { ++deletions; });
   EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(frame.Format(), ImageFormat::UNKNOWN);
   EXPECT_EQ(frame.PixelData(), nullptr);
 }
 
